The movie-writing steps take every file by an 8-bit or a 16-bit name, and each step works out for itself which form applies. Joining a listed image name to the program directory is spelled out three times, and the first-image probe ignores the result of its join while the other two check it. Adding or correcting a step therefore means getting the same branching right twice. Please have the choice between the 8-bit and 16-bit calls, and the join of a listed name, each settled in one place. Console lines, result codes and movie contents must stay as they are.

A writer call carries its names in `moviepaths` in two forms, and `wide` says which form counts. Nearly every function this file calls on a name exists as a pair: `tfopen` and `tfopenW`, `rfopenq` and `rfopenqW`, `pngscan` and `pngscanW`, and so on. The present code picks between the two at the point of use, so the same question is asked again in `listopen`, `testopen`, `firstimage`, `filesize`, `soundscan`, `soundcopy` and `loadhere`.

The longest repetition concerns listed images. `testopen`, `firstimage` and `loadhere` each declare a buffer of `JOINED_CAP`, join the name to `exedir` or `exedirW`, and then call the matching twin. In wide mode `testopen` and `loadhere` also convert the name with `name2wide` first, while `firstimage` takes the already converted `lf.firstW`. That makes six short branches doing one job in slightly different ways.

Those branches have already drifted. `testopen` returns -1 when the join fails, and `loadhere` yields -1 in the same case. `firstimage` calls `joinpathW` or `joinpath` and goes straight on to the probe without looking at the result. I do not think this goes wrong today, because `firstimage` test-opens the same name just before, and that call refuses a name that cannot be joined. The probe is still only safe because of that earlier call, and nothing at the join says so.

I want one small value that means "this file, in the form this call uses". `modepath` holds the flag and both pointers, and three one-line functions make it from `moviepaths` for the movie, the list and the sound. Around it sits one function per pair of twins, each returning exactly what the chosen twin returns. The steps then read as steps, and the form of the name becomes a detail they pass along.

The code suggests two other ways. One is to convert every 8-bit name to 16-bit and use only the W functions. I reject it because the twins are not equivalent: the stream header says the W forms work through a system handle with their own buffer, while the 8-bit forms go through the C runtime's `FILE`. Moving all names to one side would change how files are opened, and perhaps which names open at all.

The other is to make each step a template over the character type. That would remove the runtime branch inside a step, but the twins differ in name and are not overloads, so I would still need a mapping for each pair. It would also put a dispatch at the top of every exported function that takes a file name, since their signatures take `moviepaths` or a `uint8_t`. The plain value is smaller and matches the way the file is already written.

For listed images I add `listedpath`, which owns the joined characters, and `joinlisted`, which fills it and says whether the join fits. It converts with `name2wide` only in wide mode, as the present branches do. The `path` member points into the record's own buffers, so a copied record would point at the source's characters. The comment says it is never copied, and each use is a local variable in the function that needs it.

The record has room for both forms, so a call reserves an 8-bit and a 16-bit buffer although it fills one. Today the two arrays stand in separate branches and a compiler may overlap them. The header says this code runs on the writer's thread, so I accept the few extra kilobytes of stack. A union would save them, but then the form in use would decide which member is valid, and that is the kind of detail I want out of the way. Both buffers start as empty strings, so the unused one is never uninitialised text.

In `firstimage` the probe now joins `lf.first` through `joinlisted` and takes -1 if the join fails, which leads to the existing `r != 0` branch. In wide mode the converted name then comes from `lf.first` rather than `lf.firstW`. `listprepass` fills `firstW` with `name2wide` from the same `name` that it copies into `first`, so the two agree. `testopen` already converts `lf.first` itself, which means that the opening test and the probe now derive the name in the same way. I leave `firstW` filled, because the header declares it and other code may read it.

As an example, take `exedir` as `C:\reel\`, `wide` as 0 and a listed name `a.png`. Today `testopen` enters its second branch, joins to `C:\reel\a.png` and calls `rfopenq` on it. Afterwards `joinlisted` makes the same joined text and `pathopenq` calls `rfopenq` with it. With `wide` as 0xFF, both versions convert the name, join it to `exedirW` and call `rfopenqW`. A join that does not fit gives -1 before and after, with no open attempted.

The sound copy has its own small duplication, because it prints one of two lines that differ only in a letter and in the source of the name. With verb `Opening`, `wide` 0 and `voice.wav`, the present code prints `Opening WAV(A): voice.wav ` and a newline. The new line prints `A` or `W` as an argument and gets the name from `pathconsole`, so the output is the same text. The static 8-bit buffer and its size move into `pathconsole` unchanged, with the note on why the size is enough. A later call overwrites that buffer, which is harmless here because the result is printed at once.

Null and empty names need care. `listopen` replaces a null list name with the empty name, so `pathopentext` does the same for the form in use. `soundscan` treats a null or empty sound name as no sound, and `pathempty` keeps that test and again looks only at the form in use. The other functions pass their pointer on untouched, as the present calls do. The flag counts as wide for any nonzero value, which is how `p.wide` is tested now.

While I am on names, the image that stops a writer is recorded in both `badpngname` and `badpngnameW`, by the same pair of calls in `listprepass` and `framenext`. That pair becomes `setbadname`, so the two globals cannot come to name different images. It writes both forms whatever the mode, as both places do now. The order around it also stays: the list is still closed before the name is recorded in `listprepass`, and in `framenext` the planes are still released first.

Tests should pin the equivalence, since this is a rewrite without a new result. I would run `testopen` in both modes with a name that exists, one that does not, and a directory long enough to make the join fail. I would make the same short movie with sound in both modes and compare its bytes and console lines, where the sound line should differ only in `A` and `W`. A file whose length differs from `expect` should still make `finishoutput` return `AVI1_FAILED` in either mode, because that check now reaches the file through `modeavi`.

@@ -2,6 +2,8 @@
 // that the AVI toolkit uses): see aviwrite.h.
 //
 // Division:
+//   names by mode                 the 8-bit or 16-bit form of a name, and the
+//                                 twin of each call that takes that form
 //   paths and the pre-pass        the list read to count and test-open
 //   first image and sound         the probe; the WAV scan with its checks
 //   header values and chunks      avih / strh / strf / strn, one field a call
@@ -32,6 +34,97 @@
 char16_t badpngnameW[BADPNGNAME_CAP];
 
 
+// ---- Names by mode ------------------------------------------------------------------
+
+namespace {
+
+// One file of a writer call: nameW is used when wide is true, name otherwise;
+// the form not in use may be null.  It points at characters that someone else
+// owns and releases nothing.
+struct modepath {
+    bool wide;
+    const char* name;
+    const char16_t* nameW;
+};
+
+modepath modeavi(const moviepaths& p) { return {p.wide != 0, p.avi, p.aviW}; }
+modepath modelist(const moviepaths& p) { return {p.wide != 0, p.list, p.listW}; }
+modepath modewav(const moviepaths& p) { return {p.wide != 0, p.wav, p.wavW}; }
+
+// True when the form in use is null or empty.
+bool pathempty(const modepath& f) {
+    if (f.wide) return !f.nameW || !f.nameW[0];
+    return !f.name || !f.name[0];
+}
+
+// The name for a console line.  A 16-bit name is converted into a buffer that
+// the next call overwrites.
+const char* pathconsole(const modepath& f) {
+    if (!f.wide) return f.name;
+    // wstr2sjis converts at most 9998 units, two bytes each at most.
+    static char name8[2 * 9999 + 2];
+    wstr2sjis(name8, f.nameW);
+    return name8;
+}
+
+// Each function below calls one pair of twins by the form in use and returns
+// what the twin returns.  The steps further down go through these and never
+// pick a twin themselves.
+
+// The text reader on a list; a null name is handed on as the empty name.
+int pathopentext(const modepath& f) {
+    if (f.wide) return tfopenW(f.nameW ? f.nameW : u"");
+    return tfopen(f.name ? f.name : "");
+}
+
+// RD, without messages.
+int pathopenq(const modepath& f) { return f.wide ? rfopenqW(f.nameW) : rfopenq(f.name); }
+
+// RD2, with its messages.
+int pathopen2(const modepath& f) { return f.wide ? rwfopenW(f.nameW) : rwfopen(f.name); }
+
+// The PNG probe, into the current-image facts.
+int pathpngscan(const modepath& f) { return f.wide ? pngscanW(f.nameW) : pngscan(f.name); }
+
+// The WAV scan, into the facts that the file itself states.
+int pathwavscan(const modepath& f, soundfacts* s) {
+    if (f.wide)
+        return wavscanW(f.nameW, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate);
+    return wavscan(f.name, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate);
+}
+
+// The plane loader that reuses planes of the same size.
+int pathpngload(const modepath& f, imgplanes* q) {
+    if (f.wide)
+        return pngloadkeepW(f.nameW, &q->width, &q->height, &q->R, &q->G, &q->B, &q->A,
+                            &q->reallocated, &q->hasalpha);
+    return pngloadkeep(f.name, &q->width, &q->height, &q->R, &q->G, &q->B, &q->A,
+                       &q->reallocated, &q->hasalpha);
+}
+
+// A listed name joined to the program directory.  path points into the
+// record's own buffers, so the record is never copied and must outlive every
+// use of path.
+struct listedpath {
+    char text[JOINED_CAP];
+    char16_t textW[JOINED_CAP];
+    modepath path;
+};
+
+// Joins name in the form that wide asks for; the other buffer stays empty.
+// False when the joined path does not fit: path is then not to be used.
+bool joinlisted(listedpath* out, const char* name, uint8_t wide) {
+    out->text[0] = 0;
+    out->textW[0] = 0;
+    out->path = {wide != 0, out->text, out->textW};
+    if (!wide) return joinpath(out->text, JOINED_CAP, exedir, name);
+    char16_t nameW[LISTNAME_BUF];
+    name2wide(nameW, name);
+    return joinpathW(out->textW, JOINED_CAP, exedirW, nameW);
+}
+
+}  // namespace
+
 // ---- Paths and the pre-pass ---------------------------------------------------------
 
 namespace {
@@ -42,27 +135,20 @@
     dst[k] = 0;
 }
 
-bool nonempty(const char* s) { return s && s[0]; }
-bool nonempty(const char16_t* s) { return s && s[0]; }
+// Records the image that stops a writer, in both forms whatever the mode.
+void setbadname(const char* name) {
+    copyname(badpngname, name, BADPNGNAME_CAP);
+    name2wide(badpngnameW, name);
+}
 
 }  // namespace
 
-int listopen(const moviepaths& p) {
-    return p.wide ? tfopenW(p.listW ? p.listW : u"") : tfopen(p.list ? p.list : "");
-}
+int listopen(const moviepaths& p) { return pathopentext(modelist(p)); }
 
 int testopen(const char* name, uint8_t wide) {
-    if (wide) {
-        char16_t nameW[LISTNAME_BUF];
-        name2wide(nameW, name);
-        char16_t path[JOINED_CAP];
-        if (!joinpathW(path, JOINED_CAP, exedirW, nameW)) return -1;
-        if (rfopenqW(path) != 0) return -1;
-    } else {
-        char path[JOINED_CAP];
-        if (!joinpath(path, JOINED_CAP, exedir, name)) return -1;
-        if (rfopenq(path) != 0) return -1;
-    }
+    listedpath image;
+    if (!joinlisted(&image, name, wide)) return -1;
+    if (pathopenq(image.path) != 0) return -1;
     rfclose();
     return 0;
 }
@@ -81,8 +167,7 @@
             }
             if (testopen(name, p.wide) != 0) {
                 tfclose();
-                copyname(badpngname, name, BADPNGNAME_CAP);
-                name2wide(badpngnameW, name);
+                setbadname(name);
                 g_os.sleep_ms(1);
                 return AVI1_BAD_IMAGE;
             }
@@ -119,16 +204,8 @@
         return AVI1_FOURCC_IFF;
     }
     g_os.sleep_ms(100);
-    int r;
-    if (p.wide) {
-        char16_t path[JOINED_CAP];
-        joinpathW(path, JOINED_CAP, exedirW, lf.firstW);
-        r = pngscanW(path);
-    } else {
-        char path[JOINED_CAP];
-        joinpath(path, JOINED_CAP, exedir, lf.first);
-        r = pngscan(path);
-    }
+    listedpath image;
+    int r = joinlisted(&image, lf.first, p.wide) ? pathpngscan(image.path) : -1;
     if (r != 0) {
         printf("Sorry. Cannot access in PNG file(s) in ANSI/UTF-8 mode. \n");
         return AVI1_STOP;
@@ -142,9 +219,8 @@
 
 // The length of a file on disk by the path of the mode in use, through RD:
 // true with *out, false when it cannot be opened.
-bool filesize(const char* name, const char16_t* nameW, uint8_t wide, int64_t* out) {
-    int r = wide ? rfopenqW(nameW) : rfopenq(name);
-    if (r != 0) return false;
+bool filesize(const modepath& f, int64_t* out) {
+    if (pathopenq(f) != 0) return false;
     bool ok = rfseekorg(0, OS_SEEK_END) == 0;
     int64_t pos = 0;
     rfgetpos64(&pos);
@@ -177,10 +253,9 @@
     s->ch = -1;
     s->bits = -1;
     s->rate = -1;
-    const bool have = p.wide ? nonempty(p.wavW) : nonempty(p.wav);
-    if (!have) return;
-    int r = p.wide ? wavscanW(p.wavW, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate)
-                   : wavscan(p.wav, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate);
+    const modepath wav = modewav(p);
+    if (pathempty(wav)) return;
+    int r = pathwavscan(wav, s);
     s->readfail = r == WAV_READFAIL;
     if (r != 0) return;
     printf("wav datlen = %lld \n", (long long)s->datlen);
@@ -211,7 +286,7 @@
     // takes what the file holds, so its sizes and index match its bytes.
     int64_t size = 0;
     if (s->datlen < 0) s->datlen = 0;
-    if (filesize(p.wav, p.wavW, p.wide, &size)) {
+    if (filesize(wav, &size)) {
         int64_t avail = size > s->dataoff ? size - s->dataoff : 0;
         if (s->datlen > avail) {
             printf("WAV data chunk declares %lld bytes, the file holds %lld: using those. \n",
@@ -223,15 +298,9 @@
 }
 
 int soundcopy(const moviepaths& p, const soundfacts& s, const char* verb) {
-    if (p.wide) {
-        // wstr2sjis converts at most 9998 units, two bytes each at most.
-        static char name8[2 * 9999 + 2];
-        wstr2sjis(name8, p.wavW);
-        printf("%s WAV(W): %s \n", verb, name8);
-    } else {
-        printf("%s WAV(A): %s \n", verb, p.wav);
-    }
-    int r = p.wide ? rwfopenW(p.wavW) : rwfopen(p.wav);
+    const modepath wav = modewav(p);
+    printf("%s WAV(%s): %s \n", verb, wav.wide ? "W" : "A", pathconsole(wav));
+    int r = pathopen2(wav);
     if (r != 0) {
         printf("Cannot open (RD(2)) for appending WAV to AVI (%d).\n", r);
         return AVI1_NO_SOUND;
@@ -514,22 +583,9 @@
 int loadhere(framestate* f, uint32_t i) {
     if (!f->listopen || listgetname(f->name) != 0) f->name[0] = 0;
     printf("%d/%d:  %s  ", (int)(i + 1), (int)f->n, f->name);
-    const moviepaths& p = *f->paths;
-    imgplanes& q = f->planes;
-    if (p.wide) {
-        char16_t nameW[LISTNAME_BUF];
-        name2wide(nameW, f->name);
-        char16_t path[JOINED_CAP];
-        return joinpathW(path, JOINED_CAP, exedirW, nameW)
-                   ? pngloadkeepW(path, &q.width, &q.height, &q.R, &q.G, &q.B, &q.A, &q.reallocated,
-                                  &q.hasalpha)
-                   : -1;
-    }
-    char path[JOINED_CAP];
-    return joinpath(path, JOINED_CAP, exedir, f->name)
-               ? pngloadkeep(path, &q.width, &q.height, &q.R, &q.G, &q.B, &q.A, &q.reallocated,
-                             &q.hasalpha)
-               : -1;
+    listedpath image;
+    if (!joinlisted(&image, f->name, f->paths->wide)) return -1;
+    return pathpngload(image.path, &f->planes);
 }
 
 }  // namespace
@@ -548,8 +604,7 @@
         printf("PNG load failed. (%d)\n", r);
         planesfree(&f->planes);
         printf("Memory released. \n");
-        copyname(badpngname, f->name, BADPNGNAME_CAP);
-        name2wide(badpngnameW, f->name);
+        setbadname(f->name);
         printf("Aborted. \n");
         return AVI1_BAD_IMAGE;
     }
@@ -658,7 +713,7 @@
     // whether the movie is whole.  A file that cannot be opened again is not
     // judged.
     int64_t size = 0;
-    if (filesize(p.avi, p.aviW, p.wide, &size) && (uint64_t)size != expect) {
+    if (filesize(modeavi(p), &size) && (uint64_t)size != expect) {
         printf("*** Disk Full *** \n");
         return AVI1_FAILED;
     }
